The particle built-ins that answer with a number from the current room's physics world repeat the same rule by hand: the result is -1 when there is no world, and otherwise the value read from the particles. The rule is written out in the create, count, group and system-setting handlers, once as an early return and elsewhere as a nested condition, so a slip in one copy is easy to miss. Please have these handlers share one statement of the rule. Scripts must notice no difference: results, messages and the handling of arguments stay as they are.

The handlers concerned all have the same contract. They set `result` to -1, ask `Particles` for the current world's particles under the script function's prefix, and overwrite `result` if the pointer is not null. This sequence appears in `F_PHYSICS_Particle_Create`, `F_PHYSICS_Particle_Count`, `F_PHYSICS_Particle_Group_End`, `F_PHYSICS_Particle_Group_Count`, `F_PHYSICS_Particle_Get_Group_Flags`, the `GroupQuery` helper and the getter half of the `PHYSICS_SETTING` macro. None of them is wrong today; the weakness is that one rule has seven copies.

The copies matter because the first line is easy to lose. The calling convention for built-ins presets the result to real 0, so a handler that forgets `Real(result, -1)` still compiles and quietly answers 0 without a world. For `F_PHYSICS_Particle_Group_Count`, 0 already means a slot without a group, so a script could no longer tell the two cases apart. `GroupQuery` explains this distinction in a comment, but only for its own callers.

I want one small function template, `RealFromParticles`, that takes the result, the prefix and a callable. It writes -1, looks up the particles, and stores what the callable returns if a world is there. Each handler then states only its prefix and the value it reads. `GroupQuery` stays as a function with the same signature, so the macro that generates the group query handlers needs no change, and its body becomes one use of the template.

The callable has to do more than compute a value: it also has to fetch the script arguments. `Arg_GetInt32` and its relatives report an argument of the wrong kind, and today they run only after the world has been found. If I read the arguments first and passed them in, a bad argument in a room without a world would raise an additional error. With the `Arg_` calls inside the lambda, the order remains -1, then the world lookup, then the arguments, then the particle call.

I considered extending the macro approach instead, since the setting getters are already generated that way. That works for getters without arguments, but `F_PHYSICS_Particle_Create` has eight arguments and needs named locals, because its script order differs from the order of `CreateParticle`. A pointer to a member function would have a similar problem: `GroupEnd` is not const, `GroupCount` takes a slot, and `GroupQuery` takes an additional enumerator. Lambdas cover all of these, and a template parameter avoids the type erasure of `std::function`.

The return type deserves care. `Count`, `GroupEnd` and `GroupCount` return `int32_t`, `GetGroupFlags` returns `uint32_t`, `GroupQuery` returns `double`, and several settings are `float`. The template must not force these through one integer type. Each lambda therefore deduces its own type, and the only conversion is the existing one to `double` when `Real` is called. A flag word of 0x80000000 gives 2147483648 under the present lines and still does with the template, whereas passing it through `int32_t` would make it negative.

Two inputs show that the behaviour holds. In a room without a world, `F_PHYSICS_Particle_Group_Count` called with slot 3 sets -1, gets null from `Particles` and leaves -1; the template follows the same path and never reads the slot. In a room with a world where slot 3 is empty, the present code sets -1 and then overwrites it with 0, and the new code does the same. If slot 3 holds a group of 12 particles, both forms give 12.

`F_PHYSICS_Particle_Create` is the one copy written with an early return, and I include it so that the rule does not survive in a second form. Its local variables and their order stay the same inside the lambda, including reading `colour` as signed before the cast to `uint32_t`. A -1 from `CreateParticle` passes through as an ordinary value, just as a -1 from `GroupEnd` does when no group can be created. The template does not interpret the number it receives.

Handlers that have no numeric answer from the particles are outside this work. If one sets -1 and never replaces it with a value, it does not have this shape, and fitting it in would require a callable that returns a made-up number. The setter half of `PHYSICS_SETTING` writes no result, so it keeps its plain condition. The comments also need attention: the explanation that -1 is set first belongs with the template, while `GroupQuery` keeps the note about 0 for an empty slot.

The existing particle tests call `CPhysicsParticles` directly, so they are unaffected, but they do not exercise the handlers in question. A useful test would call the handlers themselves: without a world, the count, group count, group flags and one setting getter should each give -1, and with a world an empty slot should give 0 for the group count and the group flags. Creating one particle and then reading the count as 1 would cover the create handler. A flag word with its top bit set would pin down the unsigned conversion.

@@ -36,12 +36,20 @@
 
 void Real(SValue& result, double value) { SValue_SetReal(result, value); }
 
-// A group query: -1 without a world, else the value (0 for an empty slot).
+// The answer of a handler that reads a number from the particles: -1 without a world, else what
+// read returns. The failure value is set first and overwritten only once a world is found. Script
+// arguments are fetched inside read, so that without a world none of them is looked at.
+template <typename Read>
+void RealFromParticles(SValue& result, const char* prefix, Read read) {
+  Real(result, -1);
+  if (CPhysicsParticles* p = Particles(prefix)) Real(result, read(*p));
+}
+
+// A group query: -1 without a world, else the value (0 for an empty slot), so a script can tell
+// the two apart.
 void GroupQuery(SValue& result, const SValue* args, const char* prefix, CPhysicsParticles::EGroupQuery what) {
-  // The failure value is set first and overwritten only once a world is found, which lets a script
-  // tell "no world" (-1) from an empty slot (0).
-  Real(result, -1);
-  if (CPhysicsParticles* p = Particles(prefix)) Real(result, p->GroupQuery(Arg_GetInt32(args, 0), what));
+  RealFromParticles(result, prefix,
+                    [&](const CPhysicsParticles& p) { return p.GroupQuery(Arg_GetInt32(args, 0), what); });
 }
 
 }  // namespace
@@ -49,17 +57,16 @@
 // The result is what CreateParticle returns. Script order differs from the method's: the category
 // comes last here but third there, so the arguments are read into named locals before the call.
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Particle_Create, 8) {
-  Real(result, -1);
-  CPhysicsParticles* p = Particles("physics_particle_create");
-  if (!p) return;
-  const uint32_t flags = Arg_GetUInt32(args, 0);
-  const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
-  const float vx = Arg_GetFloat(args, 3), vy = Arg_GetFloat(args, 4);
-  // Read as signed and cast to unsigned at the call, which keeps the bit pattern of the colour.
-  const int32_t colour = Arg_GetInt32(args, 5);
-  const float alpha = Arg_GetFloat(args, 6);
-  const int32_t category = Arg_GetInt32(args, 7);
-  Real(result, p->CreateParticle(flags, uint32_t(colour), category, x, y, vx, vy, alpha));
+  RealFromParticles(result, "physics_particle_create", [&](CPhysicsParticles& p) {
+    const uint32_t flags = Arg_GetUInt32(args, 0);
+    const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2);
+    const float vx = Arg_GetFloat(args, 3), vy = Arg_GetFloat(args, 4);
+    // Read as signed and cast to unsigned at the call, which keeps the bit pattern of the colour.
+    const int32_t colour = Arg_GetInt32(args, 5);
+    const float alpha = Arg_GetFloat(args, 6);
+    const int32_t category = Arg_GetInt32(args, 7);
+    return p.CreateParticle(flags, uint32_t(colour), category, x, y, vx, vy, alpha);
+  });
 }
 
 // The index goes through unchecked by this handler, and so does it through DeleteParticle,
@@ -137,8 +144,7 @@
 }
 
 VANTOR_BUILTIN(F_PHYSICS_Particle_Count) {
-  Real(result, -1);
-  if (CPhysicsParticles* p = Particles("physics_particle_count")) Real(result, p->Count());
+  RealFromParticles(result, "physics_particle_count", [](const CPhysicsParticles& p) { return p.Count(); });
 }
 
 // Writes every particle in index order. With no particles the range 0 to 0 is turned down by
@@ -205,8 +211,7 @@
 // Returns the slot that the other group handlers take. A result of -1 means either no world or a
 // group that could not be created.
 VANTOR_BUILTIN(F_PHYSICS_Particle_Group_End) {
-  Real(result, -1);
-  if (CPhysicsParticles* p = Particles("physics_particle_group_end")) Real(result, p->GroupEnd());
+  RealFromParticles(result, "physics_particle_group_end", [](CPhysicsParticles& p) { return p.GroupEnd(); });
 }
 
 // The first slot receives the particles and stays valid; the second is emptied and may be handed
@@ -223,9 +228,8 @@
 
 // Gives 0 for a slot without a group, so -1 is left to mean that there is no world.
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Particle_Group_Count, 1) {
-  Real(result, -1);
-  if (CPhysicsParticles* p = Particles("physics_particle_group_count"))
-    Real(result, p->GroupCount(Arg_GetInt32(args, 0)));
+  RealFromParticles(result, "physics_particle_group_count",
+                    [&](const CPhysicsParticles& p) { return p.GroupCount(Arg_GetInt32(args, 0)); });
 }
 
 // The particle range comes from the group, so no index is needed; an empty slot leaves the buffer
@@ -266,16 +270,15 @@
 
 // An empty slot reads as 0, the same as a group with no flags set.
 VANTOR_BUILTIN_ARGS(F_PHYSICS_Particle_Get_Group_Flags, 1) {
-  Real(result, -1);
-  if (CPhysicsParticles* p = Particles("physics_particle_get_group_flags"))
-    Real(result, p->GetGroupFlags(Arg_GetInt32(args, 0)));
+  RealFromParticles(result, "physics_particle_get_group_flags",
+                    [&](const CPhysicsParticles& p) { return p.GetGroupFlags(Arg_GetInt32(args, 0)); });
 }
 
 // The system settings: the getters report their short prefixes.
 #define PHYSICS_SETTING(getter, setter, getPrefix, setPrefix, read, get, set) \
   VANTOR_BUILTIN(getter) {                                                    \
-    Real(result, -1);                                                         \
-    if (CPhysicsParticles* p = Particles(getPrefix)) Real(result, p->get());  \
+    RealFromParticles(result, getPrefix,                                      \
+                      [](const CPhysicsParticles& p) { return p.get(); });    \
   }                                                                           \
   VANTOR_BUILTIN_ARGS(setter, 1) {                                            \
     if (CPhysicsParticles* p = Particles(setPrefix)) p->set(read(args, 0));   \
